In an http(s), ws(s) or ftp address, a backslash is meant to count as a slash, but `parse_url` refuses an address such as `https:\\host\page`, where the backslashes come right after the scheme. Such addresses, including ones that mix the two characters there, should parse exactly as their forward-slash spelling does, so that the command host reads them as the web address standard does.

The rule that a backslash equals a slash in a special scheme's address is applied too late. `parse_hierarchical` replaces the backslashes, but `parse_url` only calls it when the text after the colon already starts with `//`. An address that spells those two characters as backslashes fails that check, reaches the `special_scheme(scheme)` line and comes back as `std::nullopt`. So backslashes in the path are understood, while backslashes in front of the host make the whole address invalid.

Take `https:\\host\page`. Today `rest` is `\\host\page`, `rest.starts_with("//")` is false, `https` is a special scheme, and the result is `std::nullopt`. With the replacement done first, the text becomes `https://host/page`, so the check succeeds and curl reads host `host` and path `/page`. The mixed form `https:/\host` also fails the check today, and it becomes `https://host` in the same way.

I could widen the check to accept any pair of slashes and backslashes and leave the replacement in `parse_hierarchical`. That would put the same rule in two places. I prefer to move the replacement into a small helper, `with_slashes`, and to call it in `parse_url` before anything looks for `//`. `parse_hierarchical` then receives text that is ready for curl, and since it no longer modifies that text, it can take it by const reference. It still needs its own `special` pointer for the code that follows.

The replacement must keep its present limits. It stops at the first `?` or `#`, so in `https:\\host?q=a\b` the backslash inside the query stays a backslash. `find_first_of("?#")` finds the same position as the smaller of the two separate searches, and taking the minimum with `text.size()` covers an address that has neither character. Schemes outside the special list must not be touched: `about:a\b` keeps its backslash, and its path and `href` are built from the unchanged text. `rest` becomes a view into a local string, so that string has to outlive every use of it, including the recursive call for the address inside a `blob:` address. Declaring it at function scope ensures this. A special address with no `//` after the replacement is still refused.

Callers will notice one difference: these spellings now give a `Url` where they gave `std::nullopt`. `src/lib/navigation.cpp` and `src/lib/startup.cpp` both call `parse_url`, and they will get the same result as for the forward-slash spelling. A test should compare `https:\\host\page` and `https:/\host/page` with `https://host/page` on `href`, host, path and origin. It should also pin the untouched backslash in a query and in an `about:` address. The table of addresses shared with the window's parser is probably the right home for these cases, but it still has to be checked that the window's parser reads them the same way.

@@ -61,13 +61,18 @@
   return value;
 }
 
-// An address with an authority ("scheme://..."), read by curl.
-std::optional<Url> parse_hierarchical(const std::string& scheme, std::string text) {
+// A special scheme's address with its backslashes turned into slashes, those right after the
+// scheme included. The query and the fragment keep theirs.
+std::string with_slashes(std::string text) {
+  const size_t end = std::min(text.find_first_of("?#"), text.size());
+  std::replace(text.begin(), text.begin() + end, '\\', '/');
+  return text;
+}
+
+// An address with an authority ("scheme://..."), read by curl. A special scheme's address has
+// been through with_slashes() already.
+std::optional<Url> parse_hierarchical(const std::string& scheme, const std::string& text) {
   const Special* special = special_scheme(scheme);
-  if (special) {
-    const size_t end = std::min(text.find('?'), text.find('#'));
-    std::replace(text.begin(), end == std::string::npos ? text.end() : text.begin() + end, '\\', '/');
-  }
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
@@ -103,9 +108,12 @@
   if (colon == std::string_view::npos || !plain_text(text) || !valid_scheme(text.substr(0, colon)))
     return std::nullopt;
   const std::string scheme = lower(std::string(text.substr(0, colon)));
-  const std::string_view rest = text.substr(colon + 1);
-  if (rest.starts_with("//")) return parse_hierarchical(scheme, std::string(text));
-  if (special_scheme(scheme)) return std::nullopt;
+  const bool special = special_scheme(scheme) != nullptr;
+  // Done before the "//" is looked for: backslashes can spell that too.
+  const std::string address = special ? with_slashes(std::string(text)) : std::string(text);
+  const std::string_view rest = std::string_view(address).substr(colon + 1);
+  if (rest.starts_with("//")) return parse_hierarchical(scheme, address);
+  if (special) return std::nullopt;
 
   Url url;
   url.scheme = scheme;
